The tests of how objects and windows find each other and part again announce GButton and GLabel, but they create only buttons. A label that stayed attached to a window it had left, or that was touched after its parent deleted it, would go unnoticed. Run the attachment tests with both controls: creation, tagged windows, deletion, copies, assignment, and operations without a window. Also pin down that a label's window does not carry the id given to Create, so that GetDlgItem finds the button. Every check on the button must remain, though the shared tests may run under another suite name.

The opening comment says that attachment is seen through GButton and GLabel, but the tests below it only support the first half of that. The fixture holds a ProbeButton, Make takes a GButton&, the tagged windows are created with the class name L"GButton", and the tests that need further objects declare GButton locals or call new GButton. No label is ever bound to a window in any of them.

That gap matters because attachment is the part where mistakes turn into stale pointers. GLabel declares its own Create, Destroy and WindowProc, so a button that passes proves nothing certain about a label. Much of the work is probably done by code that both classes share, but a test should not rest on that assumption, and a later change to one class alone should be noticed.

The smallest remedy would be to change the comment so that it names only GButton. That would make the file honest but leave the label untested. The other simple remedy is a second copy of each test for GLabel, and then the two copies would drift apart. Typed tests fit better: each test body is written once and runs for each control, and googletest is already the framework in use here.

So I turn the fixture into a template over the control, AttachmentTest, with GButton and GLabel as its types. It owns the Host, one control and Make. GWndTest then derives from the GButton version and keeps the name button as a reference to the inherited control. The tests that stay with the button can go on using host, button and Make unchanged, and the code that places a control exists only once.

ProbeButton has to follow, because the first test uses it to see when an object is destroyed. It becomes a template, Probe, that derives from whichever control it is given, and ProbeButton remains as an alias for the button version. Inside the template m_dwState comes from a dependent base class, so State has to read it through this->. The same rule explains why the converted test bodies write this->host, this->control and this->Make.

Two things really differ between the controls, and I keep both in a small traits template, ControlFacts. One is the window class name, which the tagged tests pass to CreateWindowExW. The other is the id of the created window. Make passes 7 in both cases. A button's window has id 7, but GLabel deliberately does not pass the id on, so a label's window has id 0. Expecting 7 from both would fail for the label, and dropping the comparison would weaken the button's test.

As a concrete case, take the first test. Today it creates a probe button, and GetDlgCtrlID is compared with the literal 7. Under the typed version the button run still compares with 7, while the label run creates its window with the same arguments and compares with 0. In both runs GWnd::FromHwnd must return the address of the probe, and the object must still be alive after DestroyWindow.

The id also deserves a test from the host's side. A host that gives a label and a button the same id 7 should get the button from GetDlgItem, whichever of the two was created first. I create the label first, because that is the order in which a label carrying the id could plausibly be found instead, and then expect the button's handle.

Three checks in the first test do not belong in the shared part: the state GWS_HIDEFOCUS | GWS_HIDEACCEL, the font g_hDefaultFont, and the text length of 0 after the window is destroyed. The interface of GLabel does not state any of them, so I do not want to claim them for a label on a guess. They move together into a test of their own on the button, with the same expected values, so nothing that is checked today gets lost.

The tagged tests are the second example. Today the loop over the three combinations of extended style and parent always creates a window of class L"GButton". With the class name taken from the traits, the same three windows are also created as labels, including the popup without a parent, and each must lead back to the control named in the tag. In the test with two tagged windows, destroying the first must leave the object's text "kept" at length 4 for the label too.

The deletion tests gain the most under the sanitizers. One deletes the object while its window lives on and then sends it mouse, text and paint messages. The other deletes the object inside WM_PARENTNOTIFY while Create is still running, once with the window and once without it. GWnd allows a parent to do anything in a notification, so this applies to a label as well. Only the type behind new changes, and the expected results of DestroyWindow stay as they are.

Copying and assignment carry over without new expectations, since a label documents the same GetText contract. For instance, a copy with a 32-character buffer still has to get the 19 characters of "the original's next" and the answer 1. The test without a window also applies directly: GetPos must leave the rectangle 1,2,3,4 alone, and a null window must not cause a repaint of the host.

I leave the failing Create, the position and visibility test and the UI state steps with the button. The first checks a particular error code, the second concerns operations and not attachment, and the last depends on the button's initial state. GLabel is still covered for text by the typed tests further down, so they need no change either.

The one visible consequence is that the ten converted tests now run under the typed suite's name, once per control, instead of under GWndTest. Anyone who filters by the old names has to adjust the filter. The lifetime rules stay the same: the control is declared after the Host, so it is destroyed first, and the Host's end then takes the remaining windows along.

@@ -1,4 +1,5 @@
-// How objects and windows find each other and part again, seen through GButton and GLabel.
+// How objects and windows find each other and part again, seen through GButton and GLabel: the tests of the
+// attachment run once with each.
 
 #include "../support/AllControls.h"
 #include "../support/Interception.h"
@@ -10,108 +11,157 @@
 
 using namespace test;
 
-// A visible child, the style that Make gives every button.
+// A visible child, the style that Make gives every control.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
 
 // Shows the state bits, and tells when it is destroyed.
-class ProbeButton : public GButton
+template <class CONTROL> class Probe : public CONTROL
 {
 public:
-    ~ProbeButton() override
-    {
-        // Sets the flag only when a test has asked for it; the flag must outlive the button.
+    ~Probe() override
+    {
+        // Sets the flag only when a test has asked for it; the flag must outlive the control.
         if (pfDestroyed) {
             *pfDestroyed = true;
         }
     }
-    DWORD State() const { return m_dwState; }
+    DWORD State() const { return this->m_dwState; }
     bool* pfDestroyed = nullptr;
 };
 
-class GWndTest : public testing::Test
+using ProbeButton = Probe<GButton>;
+
+// What differs between the controls that the attachment is tested with: the name of the window class, and
+// the id that the window has when Create was given 7.
+template <class CONTROL> struct ControlFacts;
+
+template <> struct ControlFacts<GButton>
+{
+    static constexpr LPCWSTR pszClass = L"GButton";
+    static constexpr int nWindowId = 7;
+};
+
+template <> struct ControlFacts<GLabel>
+{
+    static constexpr LPCWSTR pszClass = L"GLabel";
+    static constexpr int nWindowId = 0; // a label does not pass its id on
+};
+
+// What holds between an object and its window, whichever control it is.
+template <class CONTROL> class AttachmentTest : public testing::Test
 {
 protected:
-    HWND Make(GButton& any, LPCWSTR pszText = L"Text")
-    {
-        // Places the button at (10, 10) with a size of 100 by 30, inside the host, with control id
+    HWND Make(CONTROL& any, LPCWSTR pszText = L"Text")
+    {
+        // Places the control at (10, 10) with a size of 100 by 30, inside the host, with control id
         // 7.
         return any.Create(10, 10, 100, 30, host, 7, pszText, 0, CHILD);
     }
 
     Host host; // whose end takes all windows along
-    ProbeButton button;
-};
-
-TEST_F(GWndTest, ObjectFirstKeepsTheObjectTheCreators)
+    Probe<CONTROL> control;
+};
+
+using AttachedControls = testing::Types<GButton, GLabel>;
+TYPED_TEST_SUITE(AttachmentTest, AttachedControls);
+
+// The tests that are not repeated with a label.
+class GWndTest : public AttachmentTest<GButton>
+{
+protected:
+    ProbeButton& button = control;
+};
+
+TYPED_TEST(AttachmentTest, ObjectFirstKeepsTheObjectTheCreators)
 {
     bool fDestroyed = false;
     {
-        ProbeButton probe;
+        Probe<TypeParam> probe;
         probe.pfDestroyed = &fDestroyed;
-        const HWND hwnd = Make(probe);
+        const HWND hwnd = this->Make(probe);
         ASSERT_TRUE(hwnd);
         EXPECT_EQ(probe.GetHwnd(), hwnd);
         EXPECT_EQ(static_cast<HWND>(probe), hwnd);
         EXPECT_EQ(GWnd::FromHwnd(hwnd), &probe);
-        EXPECT_EQ(probe.GetParent(), host.Window());
-        EXPECT_EQ(GetDlgCtrlID(hwnd), 7);
-        EXPECT_EQ(probe.State(), GWS_HIDEFOCUS | GWS_HIDEACCEL);
+        EXPECT_EQ(probe.GetParent(), this->host.Window());
+        EXPECT_EQ(GetDlgCtrlID(hwnd), ControlFacts<TypeParam>::nWindowId);
         // Of the 12 extra window bytes that LibraryTest expects, the value at offset 8 is 0 for a
         // window that an object made.
         EXPECT_EQ(GetWindowLongW(hwnd, 8), 0);
-        EXPECT_EQ(probe.GetFont(), g_hDefaultFont);
-        // The object outlives its window and keeps no text of the window, and it is only destroyed
-        // when its scope ends.
+        // The object outlives its window, and it is only destroyed when its scope ends.
         EXPECT_TRUE(DestroyWindow(hwnd));
         EXPECT_FALSE(fDestroyed);
-        EXPECT_EQ(probe.GetTextLength(), 0) << "the text goes with the window";
     }
     EXPECT_TRUE(fDestroyed);
 }
 
-TEST_F(GWndTest, HostThatMakesTheWindowNamesItsObjectByTheTag)
+TEST_F(GWndTest, ButtonStartsWithHiddenCuesAndTheDefaultFont)
+{
+    const HWND hwnd = Make(button);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(button.State(), GWS_HIDEFOCUS | GWS_HIDEACCEL);
+    EXPECT_EQ(button.GetFont(), g_hDefaultFont);
+    // The object outlives its window, but keeps no text of it.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(button.GetTextLength(), 0) << "the text goes with the window";
+}
+
+TEST_F(GWndTest, LabelDoesNotAnswerToTheIdThatItSharesWithAButton)
+{
+    // Both are created with id 7, the label first. Only the button's window has that id.
+    GLabel label;
+    const HWND hwndLabel = label.Create(10, 50, 100, 30, host, 7, L"Label", 0, CHILD);
+    ASSERT_TRUE(hwndLabel);
+    const HWND hwndButton = Make(button);
+    ASSERT_TRUE(hwndButton);
+    EXPECT_EQ(GetDlgItem(host, 7), hwndButton);
+}
+
+TYPED_TEST(AttachmentTest, HostThatMakesTheWindowNamesItsObjectByTheTag)
 {
     // The tag is passed as the create parameter to name the object that the new window belongs to.
-    stcCreateTag tag{0xFFFF, &button};
+    stcCreateTag tag{0xFFFF, &this->control};
     // Three cases: a plain child, a child that does not notify its parent, and a popup without a
-    // parent. Each window must be bound to button.
-    for (const auto& [dwExStyle, hwndParent] : {std::pair(DWORD{0}, host.Window()),
-                                                {WS_EX_NOPARENTNOTIFY, host.Window()},
+    // parent. Each window must be bound to the control.
+    for (const auto& [dwExStyle, hwndParent] : {std::pair(DWORD{0}, this->host.Window()),
+                                                {WS_EX_NOPARENTNOTIFY, this->host.Window()},
                                                 {WS_EX_NOPARENTNOTIFY, HWND()}})
     {
-        const HWND hwnd = CreateWindowExW(dwExStyle, L"GButton", L"", hwndParent ? CHILD : WS_POPUP, 0, 0, 80,
-                                          20, hwndParent, nullptr, nullptr, &tag);
-        EXPECT_EQ(GWnd::FromHwnd(hwnd), &button);
-        EXPECT_EQ(button.GetHwnd(), hwnd);
+        const HWND hwnd = CreateWindowExW(dwExStyle, ControlFacts<TypeParam>::pszClass, L"",
+                                          hwndParent ? CHILD : WS_POPUP, 0, 0, 80, 20, hwndParent, nullptr,
+                                          nullptr, &tag);
+        EXPECT_EQ(GWnd::FromHwnd(hwnd), &this->control);
+        EXPECT_EQ(this->control.GetHwnd(), hwnd);
         EXPECT_EQ(GetWindowLongW(hwnd, 8), 0) << "which stays the host's";
         DestroyWindow(hwnd);
     }
 }
 
-TEST_F(GWndTest, ObjectThatIsTaggedForASecondWindowLeavesTheFirst)
-{
-    stcCreateTag tag{0xFFFF, &button};
+TYPED_TEST(AttachmentTest, ObjectThatIsTaggedForASecondWindowLeavesTheFirst)
+{
+    stcCreateTag tag{0xFFFF, &this->control};
     const auto make = [&] {
-        return CreateWindowExW(0, L"GButton", L"", CHILD, 0, 0, 80, 20, host, nullptr, nullptr, &tag);
+        return CreateWindowExW(0, ControlFacts<TypeParam>::pszClass, L"", CHILD, 0, 0, 80, 20, this->host,
+                               nullptr, nullptr, &tag);
     };
     const HWND first = make();
     // A second window made with the same tag takes the object, so destroying the first afterwards
     // must not clear the object's text.
     const HWND second = make();
-    EXPECT_EQ(button.GetHwnd(), second);
-    button.SetText(L"kept");
+    EXPECT_EQ(this->control.GetHwnd(), second);
+    this->control.SetText(L"kept");
     UpdateWindow(first);
     EXPECT_TRUE(DestroyWindow(first));
-    EXPECT_EQ(button.GetTextLength(), 4) << "the text goes with the second window";
-}
-
-TEST_F(GWndTest, DeletingAnObjectLeavesItsWindowWithoutOne)
-{
-    auto* pButton = new GButton;
-    const HWND hwnd = Make(*pButton);
+    EXPECT_EQ(this->control.GetTextLength(), 4) << "the text goes with the second window";
+}
+
+TYPED_TEST(AttachmentTest, DeletingAnObjectLeavesItsWindowWithoutOne)
+{
+    auto* pControl = new TypeParam;
+    const HWND hwnd = this->Make(*pControl);
     // The object is gone while its window lives on. The mouse, text and paint messages that follow
     // must not reach the freed object, and the window must still be destroyable.
-    pButton->Delete(pButton);
+    pControl->Delete(pControl);
     ASSERT_TRUE(IsWindow(hwnd));
     SendMessageW(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
     SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"nobody's"));
@@ -120,68 +170,68 @@
 }
 
 // Under the sanitizers, any touch of an object after its end shows here.
-TEST_F(GWndTest, ObjectThatTheParentDeletesDuringCreateIsNotTouchedAgain)
+TYPED_TEST(AttachmentTest, ObjectThatTheParentDeletesDuringCreateIsNotTouchedAgain)
 {
     // In one run the parent only deletes the object inside WM_PARENTNOTIFY. In the other it also
     // destroys the window first, so DestroyWindow fails later because that window no longer
     // exists.
     for (const bool fWindowToo : {false, true}) {
-        auto* pButton = new GButton;
-        Interception told(host, WM_PARENTNOTIFY, [&] {
+        auto* pControl = new TypeParam;
+        Interception told(this->host, WM_PARENTNOTIFY, [&] {
             if (fWindowToo) {
-                DestroyWindow(*pButton);
+                DestroyWindow(*pControl);
             }
-            pButton->Delete(pButton);
+            pControl->Delete(pControl);
         });
-        const HWND hwnd = Make(*pButton);
+        const HWND hwnd = this->Make(*pControl);
         EXPECT_TRUE(told.Happened());
         EXPECT_EQ(DestroyWindow(hwnd), fWindowToo ? FALSE : TRUE) << "it stays, without an object";
     }
 }
 
-TEST_F(GWndTest, SecondCreateMovesTheObjectToTheNewWindow)
-{
-    const HWND hwndFirst = Make(button, L"first");
+TYPED_TEST(AttachmentTest, SecondCreateMovesTheObjectToTheNewWindow)
+{
+    const HWND hwndFirst = this->Make(this->control, L"first");
     // Creating again moves the object to the new window. Destroying the first window afterwards
     // must leave the second window's text alone.
-    const HWND hwndSecond = Make(button, L"second");
+    const HWND hwndSecond = this->Make(this->control, L"second");
     ASSERT_TRUE(hwndSecond);
     EXPECT_NE(hwndFirst, hwndSecond);
-    EXPECT_EQ(button.GetHwnd(), hwndSecond);
+    EXPECT_EQ(this->control.GetHwnd(), hwndSecond);
     UpdateWindow(hwndFirst);
     DestroyWindow(hwndFirst);
     EXPECT_EQ(TextOf(hwndSecond), "second");
     DestroyWindow(hwndSecond);
 
     // After both windows are gone the object can still create a third one.
-    const HWND hwndThird = Make(button, L"third");
+    const HWND hwndThird = this->Make(this->control, L"third");
     EXPECT_EQ(TextOf(hwndThird), "third");
 }
 
-TEST_F(GWndTest, CopiesShareAndOwnNothing)
-{
-    const HWND hwnd = Make(button, L"shared");
+TYPED_TEST(AttachmentTest, CopiesShareAndOwnNothing)
+{
+    const HWND hwnd = this->Make(this->control, L"shared");
     {
         // A copy uses the same handle but does not own it. When the copies end, the window keeps
         // its text and its object.
-        GButton copy(button);
+        TypeParam copy(this->control);
         EXPECT_EQ(copy.GetHwnd(), hwnd);
         EXPECT_EQ(copy.GetTextLength(), 6);
-        GButton assigned;
+        TypeParam assigned;
         assigned = copy;
         assigned.SetText(L"its own");
         EXPECT_EQ(assigned.GetTextLength(), 7);
     }
     EXPECT_EQ(TextOf(hwnd), "shared");
-    EXPECT_EQ(GWnd::FromHwnd(hwnd), &button);
-}
-
-TEST_F(GWndTest, CopyKeepsTheTextThatItsOriginalLets)
-{
-    GButton copy;
-    {
-        GButton original;
-        const HWND hwnd = Make(original, L"shared");
+    EXPECT_EQ(GWnd::FromHwnd(hwnd), &this->control);
+}
+
+TYPED_TEST(AttachmentTest, CopyKeepsTheTextThatItsOriginalLets)
+{
+    TypeParam copy;
+    {
+        TypeParam original;
+        const HWND hwnd = this->Make(original, L"shared");
         // An assignment takes over the text the original has at that time; a later SetText on the
         // original does not reach the copy. The second assignment picks up the 19-character text,
         // which the copy keeps after both the window and the original are gone.
@@ -199,13 +249,13 @@
     EXPECT_EQ(Narrow(buffer), "the original's next");
 }
 
-TEST_F(GWndTest, AssignmentLeavesTheFormerWindowWithoutAnObject)
-{
-    GButton source;
-    const HWND hwndSource = Make(source, L"source");
-    {
-        GButton target;
-        const HWND hwndFormer = Make(target, L"former");
+TYPED_TEST(AttachmentTest, AssignmentLeavesTheFormerWindowWithoutAnObject)
+{
+    TypeParam source;
+    const HWND hwndSource = this->Make(source, L"source");
+    {
+        TypeParam target;
+        const HWND hwndFormer = this->Make(target, L"former");
         // The target takes the source's handle, and its former window is left without an object.
         // Destroying that window must not touch the source's window.
         target = source;
@@ -216,31 +266,31 @@
         target = source;
         // The target creates again and is assigned again. After the queue is drained, the source's
         // window must still read "source".
-        Make(target, L"again");
+        this->Make(target, L"again");
         target = source;
     }
     DispatchAll();
     EXPECT_EQ(TextOf(hwndSource), "source");
 }
 
-TEST_F(GWndTest, WithoutAWindowOperationsDoNothing)
+TYPED_TEST(AttachmentTest, WithoutAWindowOperationsDoNothing)
 {
     // Any pending repaint of the host is taken first, so the check that follows sees only what
-    // Invalidate caused.
-    TakeRepaint(host);
-    button.Invalidate(1);
-    button.SetText(L"kept");
-    EXPECT_FALSE(TakeRepaint(host)) << "a null window must not mean all windows";
+    // Invalidate and SetText caused.
+    TakeRepaint(this->host);
+    this->control.Invalidate(1);
+    this->control.SetText(L"kept");
+    EXPECT_FALSE(TakeRepaint(this->host)) << "a null window must not mean all windows";
     RECT rc{1, 2, 3, 4};
     // Without a window, GetPos leaves the rectangle as it was and answers 0. SetText keeps its
     // text on the object, so the length is 4.
-    EXPECT_EQ(button.GetPos(&rc), 0);
+    EXPECT_EQ(this->control.GetPos(&rc), 0);
     EXPECT_EQ(Numbers(rc), "1,2,3,4");
-    EXPECT_EQ(button.MoveWindow(0, 0, 10, 10), 0);
-    EXPECT_EQ(button.SetVisible(1), 0);
-    EXPECT_EQ(button.GetParent(), nullptr);
-    EXPECT_EQ(button.Destroy(), 0);
-    EXPECT_EQ(button.GetTextLength(), 4);
+    EXPECT_EQ(this->control.MoveWindow(0, 0, 10, 10), 0);
+    EXPECT_EQ(this->control.SetVisible(1), 0);
+    EXPECT_EQ(this->control.GetParent(), nullptr);
+    EXPECT_EQ(this->control.Destroy(), 0);
+    EXPECT_EQ(this->control.GetTextLength(), 4);
 }
 
 TEST_F(GWndTest, CreateThatFailsGivesNullAndCanBeRepeated)
